The script's variable display offers two choices: the whole store, or one variable by its exact name. There is nothing in between, so looking at the elements of one array in a large store means reading everything or asking for each element separately.

Let the display by name accept a `*` in the name and list the variables that match, in store order. `week[*]` should cover one index only, so it lists `week[3]` but not `week[3][5]`; elsewhere a `*` stands for any characters. Say so when nothing matches. Exact names must display as they do today.

The display by name calls `find(varname)` and returns silently when the result is null. If a variable is found, it prints a single block with name, formula, value and computed state. The whole-store display walks `vars` and prints every entry, ending each with a `----` line. A script can hold up to a million variables, and a roster exports every cell of its schedule into the store, so the gap between one variable and all of them is wide.

Today a request for `week[*]` finds no variable of that literal name, unless somebody created one, and prints nothing. The output therefore gives no hint whether the array is missing or the question was not understood. That silent case is where I can add the group listing, because it takes no useful output away from anyone.

The exact lookup stays first. If a variable really is called `a*b`, asking for `a*b` still shows that variable in the single-variable layout. The text is treated as a pattern only when `find` returns null and the text contains a `*`. An absent name without a `*` still prints nothing, so I am not adding a message to a case that is quiet at present.

The meaning of `*` needs some care, because the names in this store carry indices. If `*` simply meant any characters, `week[*]` would match `week[3]`, but it would also match `week[3][5]`, since `3][5` is a run of characters between the outer brackets. Someone who writes one pair of brackets almost certainly means one index. I therefore let the three characters `[*]` stand for exactly one bracketed index, and let a `*` anywhere else stand for any characters, including none.

Take the names `week[3]`, `week[3][5]` and `weekdays`. The pattern `week[*]` matches the first: the four letters agree, the `[*]` consumes `[3]`, and both texts end together. For `week[3][5]` the pattern is used up after `[3]` while `[5]` is left over, so it fails. `weekdays` fails because it has a `d` where the index should open. The pattern `week*` matches all three names, and `week[*][5]` matches only `week[3][5]`.

For the matching itself I prefer a short loop to `std::regex`. The brackets and dots in these names would all have to be escaped for a regular expression, and a compiled expression is heavy machinery for a single wildcard. A recursive matcher would be easy to write, but several stars in one pattern could make it try the same positions many times over.

The loop remembers only the last free `*` it has read. On a mismatch it goes back behind that star and gives it one more character of the name. This is sufficient because an index match is determined by its starting position: it runs from the `[` to the next bracket, which has to be a `]`. Starting a piece of the pattern earlier never makes it end later, so an earlier star never has to be reconsidered. The retry position only moves forward and the loop gives up when it reaches the end of the name, so it terminates.

Some patterns sit at the edge of these rules. In `week[1*]` the star is not alone between its brackets, so it is a free star and matches `week[12]` as well as `week[1][5]`. An index match stops at any bracket, so a name with an opening bracket inside its index does not match `[*]`. An empty pair of brackets does match. I find these results acceptable and easy to state in the comment above the function.

Names are not unique in the store, and a lookup finds the first variable of a name. The group listing follows the display by name here and skips every variable whose `first_of_name` is false. Otherwise `week[*]` could list a value that asking for `week[3]` would never show. The whole-store display keeps printing the duplicates, which is useful when someone wants to see that they exist.

For the layout, a group resembles the whole-store listing more than the single block, because several entries need a separator. I move the body of the existing loop into `show_entry` and call it from both places, so the two listings cannot drift apart. The function prints the same labels in the same order, and `get_value()` returns the same member that the loop reads directly now. The single-variable block has differently padded labels, so I leave it alone.

The group listing starts with a heading that repeats the pattern, in the manner of a list title. When no variable matches, the heading is followed by `no match ...`, in the tone of the existing `empty list ...` text. An empty store still answers with `empty list ...` before any lookup takes place, whether or not the requested name contains a star.

A name given to `find` is cut to 79 characters, as stored names are. I do not cut the pattern for matching, because dropping its end could turn a narrow request into a broader one. A pattern with more than 79 literal characters therefore matches nothing, which is correct, since no stored name is that long. The cost of a group listing is one walk over the store, which is reasonable for something a person asks to read.

One point lies outside this code and still has to be checked: how the script statement passes its word to the display. If it resolves index expressions first, the `*` inside `week[*]` would probably be treated as a formula before it arrives here. A free star outside brackets would probably get through untouched. The method itself behaves as described for whatever text it receives, and its signature stays the same.

Tests should fill a store with `week[3]`, `week[3][5]`, `weekdays` and a second `week[3]` of another value, then compare the output for `week[*]`, `week*` and `week[*][5]`, including the order and the hidden duplicate. A pattern such as `*[5]` should be checked too, because it makes the star retry. Further cases are a pattern without a match, an absent plain name that prints nothing, a variable whose real name contains a `*`, and an empty store. The whole-store output should be compared character by character, since its loop body moves.

@@ -1,5 +1,6 @@
 // Variable store of the script language: ordered variables with a name index,
-// the two displays and the variables file.
+// the displays (the whole store, one variable, the variables of a name
+// pattern) and the variables file.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,6 +24,56 @@
 
 void put_address(unsigned char* chars, const unsigned char* address) {
   std::memcpy(chars, &address, sizeof address);
+}
+
+// What stands for any one index in a name pattern.
+constexpr std::string_view kAnyIndex = "[*]";
+
+// Whether a name asked for can stand for a group of names.
+bool is_pattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// The position behind the bracketed index that begins at `at` in `name`;
+// npos when none begins there.
+std::size_t index_end(std::string_view name, std::size_t at) {
+  if (at >= name.size() || name[at] != '[') return std::string_view::npos;
+  const std::size_t close = name.find_first_of("[]", at + 1);
+  if (close == std::string_view::npos || name[close] != ']') return std::string_view::npos;
+  return close + 1;
+}
+
+// Whether `name` as a whole matches `pattern`. A "[*]" stands for one index:
+// x[*] matches x[1] and x[2], but not x[1][2]. Any other '*' stands for any
+// characters, or none; everything else stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the last free '*', which then
+  // takes one more character of the name. Earlier ones need no second try:
+  // a piece of the pattern that begins earlier never ends later.
+  std::size_t retry_p = std::string_view::npos;
+  std::size_t retry_n = 0;
+  while (p < pattern.size() || n < name.size()) {
+    if (pattern.substr(p).starts_with(kAnyIndex)) {
+      const std::size_t end = index_end(name, n);
+      if (end != std::string_view::npos) {
+        p += kAnyIndex.size();
+        n = end;
+        continue;
+      }
+    } else if (p < pattern.size() && pattern[p] == '*') {
+      retry_p = ++p;
+      retry_n = n;
+      continue;
+    } else if (p < pattern.size() && n < name.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+      continue;
+    }
+    if (retry_p == std::string_view::npos || retry_n == name.size()) return false;
+    p = retry_p;
+    n = ++retry_n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,18 +291,20 @@
   return v.get_comp() != 0 ? "Computed : TRUE" : "Computed : FALSE";
 }
 
+// One variable in a list of several.
+static void show_entry(std::ostream& out, const TVariable& v) {
+  out << "\nName   : " << v.name_text() << "\nFormula  : " << v.formula_text()
+      << "\nValue  : " << v.get_value() << '\n'
+      << computed_text(v) << "\n----";
+}
+
 void TVarlist::show(std::ostream& out) const {
   out << "\n\nList of Variables:\n";
   if (vars.empty()) {
     out << "empty list ...\n";
     return;
   }
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    const TVariable& v = vars[i];
-    out << "\nName   : " << v.name_text() << "\nFormula  : " << v.formula_text()
-        << "\nValue  : " << v.value << '\n'
-        << computed_text(v) << "\n----";
-  }
+  for (const TVariable& v : vars) show_entry(out, v);
 }
 
 void TVarlist::show(std::ostream& out, std::string_view varname) const {
@@ -260,7 +313,21 @@
     return;
   }
   const TVariable* v = find(varname);
-  if (v == nullptr) return;
+  if (v == nullptr) {
+    // No variable has exactly this name: with a '*' it asks for a group, and
+    // any other absent name shows nothing.
+    if (!is_pattern(varname)) return;
+    out << "\n\nVariables like " << varname << ":\n";
+    bool any = false;
+    for (const TVariable& var : vars) {
+      // As in a lookup, only the first variable of a name is seen.
+      if (!var.first_of_name || !matches_pattern(varname, var.name_text())) continue;
+      show_entry(out, var);
+      any = true;
+    }
+    if (!any) out << "no match ...\n";
+    return;
+  }
   out << "\nName     : " << v->name_text() << "\nFormula  : " << v->formula_text()
       << "\nValue    : " << v->value << '\n'
       << computed_text(*v);
